The interface draw list tests check images more closely than labels, and some mistakes would pass unnoticed. The turned box is checked on two opposite corners, so a mirrored box would pass. A label's clip is never checked, nor is whether a mask's clip ends with its children. Nothing rearranges the hierarchy to see the drawing order follow. Please cover these cases, including a label that is turned, scaled or moved, and a font size change producing a new text block. The existing checks must stay at least as strict.

The tests read a described frame through `quad` and `label`, which fetch one command by index and throw when the kind is wrong. That works well, but the assertions built on it are uneven. Images have their corners, clips and fits examined, while a label is examined for its corners in an unturned box and for the identity of its block. Labels travel through the list as a separate command type with their own `corners` and `clip`, so correct values on a `QuadCommand` say nothing about a `TextCommand`.

The clearest weakness is the rotated, scaled object. It is 20 by 10, turned 90 degrees and doubled about (60, 40), and the present lines check `c[0]` against (70, 20) and `c[2]` against (50, 60). Those two corners lie opposite each other. If `c[1]` and `c[3]` were swapped, the quad would be mirrored and its picture drawn wrongly, yet all four `EXPECT_NEAR` lines would still pass.

The missing corners follow from the same arithmetic that the comment already uses. The lower-right corner lies at (10, -5) from the centre, which doubles to (20, -10) and turns to (10, 20), so `c[1]` belongs at (70, 60). The upper-left corner lies at (-10, 5), doubles to (-20, 10) and turns to (-10, -20), so `c[3]` belongs at (50, 20). With all four expected, a swapped pair fails by 20 units in x and 40 in y, far beyond the tolerance of 1e-4.

I want this comparison in the fixture, because two tests need it. A static `expectCorners` that loops over the array and names the corner index in its message keeps the tolerance in one place. Using `EXPECT_EQ` on the whole `Corners` would be shorter, but a quarter turn goes through a quaternion in floating point and need not land on exact integers. The existing checks already allow for that, so I keep the same tolerance for turned boxes and reserve exact equality for unturned ones.

For the label under a transform, I put a caption of 20 by 10 at the origin of the turned object. Its rectangle coincides with its parent's, so it must get the same four corners, inherited through the parent's turn and scale. The block's `box` must still be (20, 10), because a `TextCommand` maps the block's own units onto the corners. A box of (40, 20) would apply the scale twice, and line breaking would no longer match what layout measured.

The mask test has a similar gap. Today the content image is the one command while the viewport's image is hidden, and its clip is 20 to 60 by 20 to 40. I add a caption inside the viewport and expect exactly the same clip on it. Its text is short and its font small, so the case stays about the clip rather than about how long texts are drawn.

The present masked commands also cannot show whether a clip is given up again after the masked subtree. An implementation that kept narrowing one running clip would satisfy both existing expectations, since the content comes last. An image named `Beside`, added to the screen after the outer mask, closes that hole. It stands at x from 60 to 120, and its command must carry no clip at all. If the clip leaked, it would carry one or both masks' rectangles.

The extra visuals change the counts in that test, from one and two commands to three and four. That loosens nothing: the count is still exact, and the original clip expectations stay on the same visuals. When `showMaskGraphic` becomes true, the viewport's own image still comes first with the outer mask's clip of 0 to 60 by 0 to 80. I also check the three commands after it again, so that showing the mask's image cannot disturb its children's clips. The comment that calls the content the one command has to say first command instead.

In the first test the label has its corners checked, but only the image at index 0 is checked for having no clip. One more expectation on `label(2)` gives the unmasked counterpart to the masked caption. Together they show that a label's clip is absent without a mask and present beneath one.

A label's block deserves a further case. `Text::block` promises the same block while text, style, box size and measurer stay the same, which lets a backend keep its glyphs placed. Position and rotation are not in that list, so scrolling a label must not break it into lines again. A label of 40 by 20 moved to (30, 10) should keep its block and get corners from (30, 10) to (70, 30). Turned a quarter left about its lower-left pivot, it should still keep the block, with corners (30, 10), (30, 50), (10, 50) and (10, 10). Checking the corners next to the block matters, because a stale command would also return the same block.

The opposite direction is covered by the list of changes that must produce a new block. It has text, colour, alignment, wrapping and box size, but not the font size, although the font size decides both the widths and the line height. Changing it from 20 to 24 fits the existing loop, which compares each block with the one just before it. The comment there counts five lambdas, so it has to say six.

For the order I use images told apart by colour and compare the whole sequence. A small fixture method that describes the frame once and gathers the colours keeps each expectation to one line. It goes through `quad`, so a command of another kind would throw and fail the test. It must not call `described` inside the loop, since that clears and refills the list each time. The collected colours are copies, so they also outlast the next description.

The order case starts with a red parent, its green child, a blue sibling and a white second root, and expects exactly that sequence. Moving the blue sibling to index 0 must give blue, red, green, white, with the child following its parent. Moving the red parent below the white root must then give blue, white, red, green. These expectations rest on the documented find order: parents before children, children by index, and roots in the order they were made. They would catch a list that kept an earlier walk of the tree after the hierarchy changed.

I deliberately leave out loading looks, and masks that do not overlap. What the list should contain for those depends on details of the drawing code that would have to be checked first, and a test should not guess them. The rest needs only the public interface the tests already use, plus `<vector>` for the colour sequence. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "platform/ui/InterfaceDrawList.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiWorld.h"
 #include "platform/ui/Image.h"
@@ -40,6 +42,20 @@
   // read would be undefined.
   const QuadCommand& quad(std::size_t i) { return std::get<QuadCommand>(list.commands().at(i)); }
   const TextCommand& label(std::size_t i) { return std::get<TextCommand>(list.commands().at(i)); }
+  // The colours of a screen that shows images alone, in drawing order.
+  std::vector<Color> describedColors() {
+    described();
+    std::vector<Color> colors;
+    for (std::size_t i = 0; i < list.size(); ++i) colors.push_back(quad(i).color);
+    return colors;
+  }
+  // Looks at all four corners, as a mirrored box can still have two opposite ones in place.
+  static void expectCorners(const Corners& actual, const Corners& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4f) << "corner " << i;
+      EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4f) << "corner " << i;
+    }
+  }
 
   uitest::UiWorld w;
   DisplayObject* screen = nullptr;
@@ -75,6 +91,7 @@
   EXPECT_EQ(quad(1).corners, engine::cornersOf({{10, 10}, {50, 40}}));
   EXPECT_EQ(label(2).corners, engine::cornersOf({{60, 40}, {120, 80}}));
   EXPECT_FALSE(quad(0).clip);
+  EXPECT_FALSE(label(2).clip);
 }
 
 TEST_F(InterfaceDrawList, AMaskClipsItsChildrenAndMayHideItsOwnImageWhateverTheOrder) {
@@ -85,17 +102,28 @@
   DisplayObject& viewport = box(outer, "Viewport", {20, 20}, {80, 20});
   viewport.add<engine::Mask>().showMaskGraphic = false;  // before its image: still hides it
   viewport.add<engine::Image>();
-  // Larger than both masks, so its clip is theirs alone. It is the one command while the
+  // Larger than both masks, so its clip is theirs alone. It is the first command while the
   // viewport's image is hidden.
   box(viewport, "Content", {-20, -20}, {120, 80}).add<engine::Image>();
-
-  ASSERT_EQ(described().size(), 1u);
-  EXPECT_EQ(quad(0).clip, (engine::Rect{{20, 20}, {60, 40}})) << "both masks narrow the clip";
+  auto& caption = box(viewport, "Caption", {0, 0}, {80, 20}).add<engine::Text>();
+  caption.text = "Caption";
+  caption.fontSize = 10;
+  // A sibling of the outer mask, described after everything the masks clip.
+  box(*screen, "Beside", {60, 0}, {60, 80}).add<engine::Image>();
+
+  const engine::Rect both{{20, 20}, {60, 40}};
+  ASSERT_EQ(described().size(), 3u);
+  EXPECT_EQ(quad(0).clip, both) << "both masks narrow the clip";
+  EXPECT_EQ(label(1).clip, both) << "a label is clipped as an image is";
+  EXPECT_FALSE(quad(2).clip) << "a mask's clip ends with its children";
   viewport.get<engine::Mask>().showMaskGraphic = true;
   // The viewport's image now comes first, before the content, so quad(0) is a different visual
   // than above.
-  ASSERT_EQ(described().size(), 2u);
+  ASSERT_EQ(described().size(), 4u);
   EXPECT_EQ(quad(0).clip, (engine::Rect{{0, 0}, {60, 80}})) << "a mask's own image is clipped by the masks above";
+  EXPECT_EQ(quad(1).clip, both);
+  EXPECT_EQ(label(2).clip, both);
+  EXPECT_FALSE(quad(3).clip);
 }
 
 TEST_F(InterfaceDrawList, ARotatedScaledObjectIsDescribedOnItsWorldCorners) {
@@ -107,15 +135,38 @@
   turned.rect().anchoredPosition = {60, 40};
   turned.setLocalEulerAngles({0, 0, 90});
   turned.setLocalScale({2, 2, 1});
-  ASSERT_EQ(described().size(), 1u);
+  // Covers its parent exactly, so it has to end up on the same corners.
+  box(turned, "Caption", {0, 0}, {20, 10}).add<engine::Text>().text = "On";
+  ASSERT_EQ(described().size(), 2u);
   // 20x10 turned a quarter left and doubled: 20 wide, 40 tall about (60, 40).
-  const Corners& c = quad(0).corners;
   // The lower-left corner lies at (-10, -5) from the centre, (-20, -10) when doubled and (10, -20)
-  // after the quarter turn: (70, 20). The opposite corner c[2] mirrors it at (50, 60).
-  EXPECT_NEAR(c[0].x, 70, 1e-4f);
-  EXPECT_NEAR(c[0].y, 20, 1e-4f);
-  EXPECT_NEAR(c[2].x, 50, 1e-4f);
-  EXPECT_NEAR(c[2].y, 60, 1e-4f);
+  // after the quarter turn: (70, 20). The lower-right one goes from (10, -5) to (10, 20) in the
+  // same way: (70, 60). The other two lie opposite them.
+  const Corners expected{{{70, 20}, {70, 60}, {50, 60}, {50, 20}}};
+  expectCorners(quad(0).corners, expected);
+  expectCorners(label(1).corners, expected);
+  // The corners alone carry the scale; the text is laid out in the label's own units.
+  EXPECT_EQ(label(1).block->box, engine::Vector2(20, 10));
+}
+
+TEST_F(InterfaceDrawList, AMovedOrTurnedLabelKeepsItsBlock) {
+  DisplayObject& o = box(*screen, "Label", {0, 0}, {40, 20});
+  auto& text = o.add<engine::Text>();
+  text.text = "one two";
+  text.fontSize = 10;
+  described();
+  const auto first = label(0).block;
+
+  o.rect().anchoredPosition = {30, 10};
+  described();
+  EXPECT_EQ(label(0).block, first);
+  EXPECT_EQ(label(0).corners, engine::cornersOf({{30, 10}, {70, 30}}));
+
+  // The pivot is the lower-left corner, which stays in place while the box turns left about it.
+  o.setLocalEulerAngles({0, 0, 90});
+  described();
+  EXPECT_EQ(label(0).block, first);
+  expectCorners(label(0).corners, Corners{{{30, 10}, {30, 50}, {10, 50}, {10, 10}}});
 }
 
 TEST_F(InterfaceDrawList, ALabelKeepsItsBlockUntilTextStyleOrBoxChange) {
@@ -137,9 +188,10 @@
   // again.
   EXPECT_EQ(label(0).block, first);
 
-  // The plus turns each lambda into a plain function pointer; without it the five would have
+  // The plus turns each lambda into a plain function pointer; without it the six would have
   // different types and could not share one list.
   const auto changes = {+[](engine::Text& t, DisplayObject&) { t.text = "other"; },
+                        +[](engine::Text& t, DisplayObject&) { t.fontSize = 24; },
                         +[](engine::Text& t, DisplayObject&) { t.color = {1, 0, 0, 1}; },
                         +[](engine::Text& t, DisplayObject&) { t.alignment = engine::TextAnchor::UpperLeft; },
                         +[](engine::Text& t, DisplayObject&) { t.wrap = false; },
@@ -154,4 +206,27 @@
   }
 }
 
+TEST_F(InterfaceDrawList, TheDrawingOrderFollowsTheHierarchyAsItChanges) {
+  const Color red{1, 0, 0, 1};
+  const Color green{0, 1, 0, 1};
+  const Color blue{0, 0, 1, 1};
+  const Color white = engine::kWhite;
+  DisplayObject& first = box(*screen, "First", {0, 0}, {60, 40});
+  first.add<engine::Image>().color = red;
+  box(first, "Inside", {10, 10}, {20, 20}).add<engine::Image>().color = green;
+  DisplayObject& second = box(*screen, "Second", {30, 20}, {60, 40});
+  second.add<engine::Image>().color = blue;
+  // A second root that fills the screen, made after the first and so drawn over it.
+  DisplayObject& over = w.world.createRoot("Over");
+  over.addRect({{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+  over.add<engine::Image>().color = white;
+  EXPECT_EQ(describedColors(), (std::vector<Color>{red, green, blue, white}));
+
+  second.setSiblingIndex(0);
+  EXPECT_EQ(describedColors(), (std::vector<Color>{blue, red, green, white})) << "a child stays with its parent";
+
+  first.setParent(&over);
+  EXPECT_EQ(describedColors(), (std::vector<Color>{blue, white, red, green})) << "children lie on their parent";
+}
+
 }  // namespace
